The Base64 code rests on a hand-typed alphabet and on two size formulas, and the compiler checks none of them. A dropped or swapped character in the alphabet still compiles, and because the decoder is derived from the same alphabet, encoding and decoding would go on agreeing with each other while disagreeing with every other program. Please have the build itself reject an alphabet that departs from RFC 4648, and have it confirm the output sizes for a few small inputs. What callers get from encoding and decoding must stay exactly as it is.

The alphabet is a single string literal, kAlphabet, declared without an explicit array size. The compiler therefore accepts a literal of any content and of any length from 63 characters up. The decode table kDecode is built at compile time, and the comment above its construction calls it the inverse of kAlphabet. That is convenient, but it also means that a mistake in the literal reaches both directions at once, and nothing in the build objects.

Suppose someone touches the literal and the digits end in "98" instead of "89". Under the present lines this compiles, the index 60 is spelled "9", and value_of('9') returns 60 as well. Encoding and then decoding still gives back the same bytes, so a round trip sees nothing wrong. Under the new lines alphabet_is_standard asks for value_of('8') and expects 52 + 8 = 60. It gets 61, returns false, and the static_assert stops the build.

A dropped character is the other likely slip. Without the "+", the literal has 63 characters, "/" moves to index 62 and index 63 holds the terminating NUL, which is still a valid array element. The compiler has no reason to complain today. With the new lines sizeof(kAlphabet) is 64 where 65 is required, so the build fails with a message about the length. An extra character at the end is caught in the same way, and that case matters because code that reads just the first 64 characters would silently ignore the surplus.

I check the values against character ranges rather than comparing kAlphabet with a second copy of the same literal. A second copy invites the same typing error, or a careless paste of the wrong version over both. The ranges state the rule instead: capitals start at 0, small letters at 26, digits at 52, then "+" is 62 and "/" is 63. Going through value_of means that the check covers kDecode too and not the literal alone. If all 64 values belong to the right characters and the literal holds 64 characters, there is no place left in it for "=", which the decoder has to refuse as an ordinary character.

For this, value_of has to be usable in a constant expression. Its body is one lookup in kDecode, which is already constexpr, so marking the function constexpr is enough. The cast to unsigned char stays, so the index remains within 0 to 255 where char is signed, and calls at run time return what they return now.

The size formulas deserve the same treatment. base64_encode resizes its result to (n + 2) / 3 * 4, and its comment says that the code below fills exactly that many characters, so a wrong formula there would do real harm. base64_decode reserves text.size() / 4 * 3. I give each formula a small constexpr function, encoded_size and decoded_capacity, so that a static_assert can evaluate the same expression that runs later. Asserting on a repeated copy of the formula would prove nothing about the code in use.

The values I pin sit at the group boundaries. No bytes need no characters, 1 byte and 3 bytes both need 4, and 4 bytes need 8. If the rounding term became 3 instead of 2, encoded_size(3) would give 8 and the build would stop. On the decoding side 4 characters reserve 3 bytes and 8 reserve 6. That is an upper bound and not an exact size, because "TQ==" yields a single byte, and the comment on decoded_capacity says so.

Nothing changes for callers. The minisign and updater code decodes keys and signatures, and the feed code builds data URLs, all through the same two functions with the same results. The sizes passed to resize and reserve are computed by the same arithmetic as before. No new run-time test is needed for the alphabet or the formulas, since the assertions are evaluated whenever this code is compiled. The existing encode and decode tests should pass untouched, and they remain the place to pin the actual packing of bits and the refusals.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet needs 64 characters before its NUL");
 constexpr signed char kInvalid = -1;
 
 // Built at compile time as the inverse of kAlphabet. Every other byte, "=" included, stays at
@@ -27,10 +28,43 @@
 
 constexpr std::array<signed char, 256> kDecode = make_decode_table();
 
-int value_of(char c) {
+constexpr int value_of(char c) {
   // The cast keeps the index in 0 to 255 where char is signed.
   return kDecode[static_cast<unsigned char>(c)];
 }
+
+// Holds when each character has the value that RFC 4648 gives it. The encoder and the decoder share
+// kAlphabet, so with a wrong one they would still agree and a round trip would not show it.
+constexpr bool alphabet_is_standard() {
+  for (int i = 0; i < 26; ++i) {
+    if (value_of(static_cast<char>('A' + i)) != i)
+      return false;
+    if (value_of(static_cast<char>('a' + i)) != 26 + i)
+      return false;
+  }
+  for (int i = 0; i < 10; ++i) {
+    if (value_of(static_cast<char>('0' + i)) != 52 + i)
+      return false;
+  }
+  return value_of('+') == 62 && value_of('/') == 63;
+}
+
+static_assert(alphabet_is_standard(), "the alphabet differs from RFC 4648");
+
+// Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
+constexpr std::size_t encoded_size(std::size_t bytes) {
+  return (bytes + 2) / 3 * 4;
+}
+
+static_assert(encoded_size(0) == 0 && encoded_size(1) == 4, "wrong encoded size");
+static_assert(encoded_size(3) == 4 && encoded_size(4) == 8, "wrong encoded size");
+
+// Three bytes for each group of four characters. An upper bound: "TQ==" gives a single byte.
+constexpr std::size_t decoded_capacity(std::size_t chars) {
+  return chars / 4 * 3;
+}
+
+static_assert(decoded_capacity(4) == 3 && decoded_capacity(8) == 6, "wrong decoded capacity");
 
 }  // namespace
 
@@ -38,9 +72,8 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::string out;
-  // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8. The
-  // code below fills exactly this many, so out never grows.
-  out.resize((n + 2) / 3 * 4);
+  // The code below fills exactly this many characters, so out never grows.
+  out.resize(encoded_size(n));
   std::size_t o = 0;
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3) {
@@ -75,7 +108,7 @@
   if (text.size() % 4 != 0)
     return std::nullopt;
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve(decoded_capacity(text.size()));
   for (std::size_t i = 0; i < text.size(); i += 4) {
     // Padding is accepted in the final group alone; in earlier groups "=" goes through value_of
     // and is refused.
